The paragraph injector's fuzz target draws an inserted or deleted paragraph break but never marks it on the tracked paragraph, so the mark repair sees hardly any marks besides the input's own. Write those marks, and check that the repair keeps them and that the marked part parses again.

The loop draws `para.break_op` from "equal", "insert" and "delete", passes the paragraph to `inject_paragraph` and does nothing more with the break. Marking the paragraph mark is a separate function, `mark_paragraph_mark`, so the injector probably leaves that step to its caller. As a result, `vereinheitliche_verschiebungsmarken` mostly has work only where the fuzz input already contains marks, although its interesting case is a marked paragraph that holds only moved text, which this loop can build itself. The clean-up then visits every `pPr` and drops paragraph-mark revisions, so the final `wieder_lesbar` does not see them either.

I mark the paragraph right after the rebuild and before the accepted-text check, so that check also covers the marked paragraph. The flat build writes no revisions, so it gets no mark. With `invert_revisions` the text's insertions are shown as deletions, and the mark has to follow the same view. I reuse the break that is already drawn instead of taking another choice from `wahl`, because an extra draw would shift the meaning of the remaining bytes of every input.

For a tracked paragraph with `break_op` "insert" and a single "move_to" segment, the present lines write no mark of their own for the repair. With the new lines the paragraph gets an inserted mark, which the repair should turn into a `moveTo` mark. If the same "insert" comes with `invert_revisions`, the mark is written as "delete". With "equal" nothing is written.

The repair is documented to change the kind of a mark while keeping its id, author and date. I therefore count the mark properties that hold any of the four revision kinds before and after it, and abort when the counts differ. Counting single `ins` or `del` elements would be wrong, because the repair legitimately changes the kind, and foreign input may carry several records on one mark. The part also has to parse again before the clean-up, while the marks are still in it. A useful seed is a part with a few short paragraphs whose bytes select the tracked build and only move segments.

@@ -4,9 +4,11 @@
 // deleted and moved-away pieces of foreign text between them) and is rebuilt tracked or flat,
 // inverted or not, with or without its fields. Some paragraphs are instead rebuilt against the
 // next paragraph of the part as their old version (shared beginning and end unchanged, the middle
-// replaced), whose links, controls and fields come back with its text. Then the paragraph-mark
+// replaced), whose links, controls and fields come back with its text. In the tracked build a
+// break that the result has as inserted or deleted is marked so. Then the paragraph-mark
 // repair and the clean-up of deleted paragraph properties run over the part. Checked: the tree
-// writes XML that parses again, accepting every revision of a rebuilt paragraph gives back its
+// writes XML that parses again, the repair leaves every marked break marked,
+// accepting every revision of a rebuilt paragraph gives back its
 // revised text and, against an old version, rejecting them gives back the old text.
 #include <algorithm>
 #include <array>
@@ -139,10 +141,24 @@
         if (wahl.zahl(2) == 0) o.ziel_eff = n::Betonung{true, false, std::nullopt};
         const bool text_pruefbar = pruefbar(p);
         n::inject_paragraph(ctx, p, para, o);
+        // The break's own revision, seen from the same version as the text.
+        if (!ctx.flat && para.break_op != "equal")
+            n::mark_paragraph_mark(ctx, p, (para.break_op == "insert") != o.invert_revisions ? "insert" : "delete");
         // Accepting every revision gives the paragraph's revised text back.
         if (text_pruefbar && !ctx.flat && !o.invert_revisions && angenommen(p) != text) std::abort();
     }
+    // The repair may turn a mark into one of a move, but takes none away.
+    const auto markiert = [&root] {
+        return quarvel::wml::suche(root, [](const Node& e) {
+                   return quarvel::wml::ist(e, "rPr") && quarvel::wml::ist(e.parent(), "pPr") &&
+                          (quarvel::wml::kind(e, "ins") || quarvel::wml::kind(e, "del") ||
+                           quarvel::wml::kind(e, "moveTo") || quarvel::wml::kind(e, "moveFrom"));
+               }).size();
+    };
+    const std::size_t vorher = markiert();
     n::vereinheitliche_verschiebungsmarken(root);
+    if (markiert() != vorher) std::abort();
+    fuzz::wieder_lesbar(*doc);  // here too: the clean-up below takes the marks out
     for (const Node& ppr : quarvel::wml::alle(root, "pPr")) n::clean_deleted_ppr(ppr, wahl.zahl(2) == 0);
     fuzz::wieder_lesbar(*doc);
     return 0;
